When a POST sends a field in its JSON body as an integer, for example {"user_id": 42}, param returns an empty string, as if the field were missing. A client that sends ids as JSON numbers therefore fails checks that the same id in quotes passes. An integer in the body should read the same as its decimal text. Strings, fractions, booleans, null, arrays, objects and missing keys should keep their present results.

For a POST without a matching request parameter, param parses the body and returns body[key] only if the value passes is_string(). Anything else falls through to the final return {}, so an integer is treated exactly like an absent key. The type check is there for a reason, because get<std::string>() throws on a number, but it discards a value that has an obvious text form. Callers do depend on that text: the dashboard compares the "user_id" result with std::to_string(userId), and the ticket desk passes some results to std::stoll, which throws on an empty string.

With the body {"user_id": 42}, the present code finds the key, sees that the value is not a string and returns "", which can't equal "42". With the new code the same body gives "42", just as {"user_id": "42"} already does. Likewise, {"ticketID": 5112} changes from "" to "5112", and a negative value such as -7 becomes "-7".

I put the conversion in a small helper, textOf, next to the other file-local code, and let param keep only the lookup. Callers already expect a std::string, so the fix belongs here and not in each feature that reads a field. For the integer itself I use dump() instead of get<long long>() followed by std::to_string. The JSON library stores non-negative literals as unsigned, and a value above the signed 64-bit range would change its sign on the way through long long, whereas dump() prints the digits as they are. is_number_integer() is true for both the signed and the unsigned form, so one test is enough.

I don't call dump() on every type. It would put quotes around strings and turn null into the text "null", which a caller could mistake for real input. A fraction such as 4.5 stays empty too, because no id has that form and its printed text depends on floating-point formatting. The same goes for 42.0 and 1e3, which the parser stores as floating point. Booleans, arrays, objects and null also keep giving an empty string. The precedence is unchanged: a request parameter still wins, even if the body holds an integer under the same key. One effect reaches beyond ids: a free-text field sent as a bare integer, say a "ticketTitle" of 2024, now arrives as "2024" instead of empty, which is what the client sent.

The comment above param says that a non-string JSON value gives an empty string, so it has to change along with the code. A test should pin down that 42 and "42" in the body give the same result, that a negative integer keeps its sign, and that 4.5, true, null and a missing key all still give an empty string. It should also send a query value together with a different integer in the body and expect the query value.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// The text of a JSON value as a request parameter would carry it: a string as it stands, an integer
+// as its decimal digits. Any other type gives an empty string.
+std::string textOf(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    // True for signed and unsigned integers alike; `dump` prints both without a detour through
+    // `long long`, which could not hold the largest unsigned ones.
+    if (value.is_number_integer())
+        return value.dump();
+    return {};
+}
+
 } // namespace
 
 States &States::of(DemoService &service)
@@ -127,16 +140,17 @@
     return m_states.back();
 }
 
-// A request parameter wins over the body. A missing key and a non-string JSON value both give an
-// empty string, so callers can't tell them from an empty value.
+// A request parameter wins over the body. In a JSON body an integer reads as its decimal digits, so
+// 42 and "42" give the same result. A missing key and a JSON value that is neither a string nor an
+// integer both give an empty string, so callers can't tell them from an empty value.
 std::string param(const httplib::Request &req, const char *key)
 {
     if (req.has_param(key))
         return req.get_param_value(key);
     if (req.method == "POST") {
         const auto body = DemoService::jsonBody(req);
-        if (body.is_object() && body.contains(key) && body[key].is_string())
-            return body[key].get<std::string>();
+        if (body.is_object() && body.contains(key))
+            return textOf(body[key]);
     }
     return {};
 }
